The tests for role names, the role map and team settings read almost everything from a parsed value. Real data also arrives as plain text and, inside log operations, as buffered content, and the accepted forms differ between these. Reading `Allowed` on its own and reading a role map back are not covered at all, and no settings case mixes good and bad fields. Please extend the coverage to those readings, including repeated keys, the empty-object form of a role, and settings carried by a `set` operation, so that a reader regression shows up here.

The role test writes each `TeamRole` and reads it back with `jsonrec::from_value`, which goes through a generic value. That is one of three ways a record can be read. `jsonrec::from_str` streams from the text, and `jsonrec::from_content` reads buffered content, which is what an operation such as `Op` uses for its members. A mistake limited to one of those two would pass the present round trip unnoticed.

`Allowed` is covered even less. The two lines after the loop only check `to_string` for `admins` and `everyone`. Nothing there turns the texts back into values. Settings do read `Allowed`, but each settings field is lenient, so a failed read turns into the default `everyone`. If the reader started to accept `"Everyone"`, a settings test could not tell, because the accepted word and the fallback are the same value. Refusals of `Allowed` therefore have to be checked on the enumeration itself.

The difference between the roads matters most for the empty-object form. The present comment says that `{"admin":{}}` is a form of the buffered road only, yet the single check under it proves just that a parsed value refuses it. The positive half of the sentence is never exercised. With the new checks, `{"admin":{}}` is still refused from a parsed value, is refused from text, and gives `TeamRole::admin` from buffered content. I also try `"Admin"`, `{"admin":1}`, `1` and `null` on the buffered road, so that the one extra form cannot quietly grow into general laxness.

To reach the buffered road I could wrap every role in a log operation, but then a failure might come from the tag or from a neighbouring field. `jsonrec::parse_content` followed by `jsonrec::from_content` gives the same kind of source without the wrapper. The two calls always go together, so I put them in a small template, `from_buffered`, in an unnamed namespace. It passes a parse error on as the result, so malformed input in a test shows up as a failed read and not as a crash. It stays in this file because the shared test helpers do not need it for now.

For the error text of `Allowed`, the four-word message for `boss` already sits next to the new check and uses the `one of` wording. The catalogue documents a different join for two names, namely "`a` or `b`". So `"boss"` read as `Allowed` should give "unknown variant `boss`, expected `admins` or `everyone`". I infer that `unknown_variant` builds both messages from the same helper, which the existing four-word text supports. The check is useful because it is the two-name form of a message that the role test only covers with four names.

The role map is only written today: an unordered map comes out in byte order, and an empty one gives `{}`. The reading side of the map codec has behaviour of its own. It clears the target, insists on an object, stops at the first role that does not read, and stores with `insert_or_assign`. So `{"a@h":"admin","a@h":"guest"}` should give one entry with `guest`, both from text and from buffered content. I leave the parsed value out of that particular check, because it holds only one member per key before the codec ever runs, and the codec's choice would not be tested.

The map is also strict where settings are forgiving, and this contrast deserves a test. `{"a@h":"owner","b@h":"Admin"}` must fail as a whole; it must not give a map with only the first account. An account that is not held counts as a member, so a silently dropped entry would change somebody's role without any sign. A null role, an array, a null and a plain string in place of the map are the remaining refusals I pin down.

For settings, the neighbouring cases in the table are either wholly readable or have one thing wrong. None of them shows a good field surviving beside a bad one. I add an object in which `create_public` is 1 and `default_ttl` is -1, while `invite`, `default_channels` and `icon` are good. The expected record keeps the three good values and takes the default for the two bad ones. The same idea in array form, `["admins",1,"admins",-1,["a"],"aWNv"]`, also checks that a bad element does not shift the positions after it.

I add three single-field cases to the same table. `create_public` and `create_private` each get a case by key, so a mix-up between the two names would show. `default_ttl` gets 18446744073709551615, the largest unsigned 64-bit number, which must be kept and not fall back to no timer. It is the upper end of the range that `read_unsigned` is given for this type, and an off-by-one in that bound would show only there. All of these fit the existing `Case` layout, so the loop needs no change.

A repeated settings field is checked now only through a `set` operation. From plain text, `{"invite":"admins","invite":"admins"}` should fail as well, with the same "duplicate field" message, and the error should carry a place because the text road always gives one. From a parsed value the same text reads fine and gives `admins`, since the repeat is gone by then. Putting the three outcomes next to each other documents that the difference is intended.

The operation test so far covers only a failure. A new test reads a `set` whose settings contain a good `invite`, a bad `create_public` and a good `icon`, and expects the operation to succeed with just the bad field at its default. It also checks that missing settings and null settings both leave the optional empty, which `Op::Set` takes as no change. An empty optional must not be confused with a default record, because `settings` replaces the whole record. Settings of `5` or `"x"` must fail the operation, since that member itself is not lenient.

The opening comment says that the last test reads settings through an operation and that a repeated field is refused there. With several roads in use that is too narrow, so I reword it to name the three roads and to say where the outcome depends on them. No existing expectation is weakened: the two `to_string` checks for `Allowed` move into a loop that makes the same comparison and then reads the text back on each road. No production code has to change, because all the expected results follow from the documented rules of the readers.

@@ -1,8 +1,9 @@
 /*
  * Covers the small building blocks of a team: role names and who may act on whom, the role map,
  * and the team settings. Role names are strict, and any other spelling is an error. Settings
- * forgive each field separately but not a wrong outer shape. The last test reads settings through
- * a log operation as well, where a repeated field is refused.
+ * forgive each field separately but not a wrong outer shape. A value may be read straight from
+ * text, from a parsed value, or from buffered content as inside a log operation; the tests name
+ * the road where the outcome depends on it, as with a repeated field.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace zc = zolt_client;
 using team_test::value;
 using team_test::value_error;
+
+namespace {
+
+// Reads `text` from buffered content, the way the members of a log operation are read.
+template <class T>
+jsonrec::Result<T> from_buffered(std::string_view text) {
+  auto content = jsonrec::parse_content(text);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return jsonrec::from_content<T>(*content);
+}
+
+}  // namespace
 
 TEST(TeamRole, TextsRoundTripAndRank) {
   // The expected texts include the JSON quotes, so one string serves for both writing and reading.
@@ -24,9 +37,17 @@
   for (auto [role, text] : all) {
     EXPECT_EQ(jsonrec::to_string(role), text);
     EXPECT_EQ(jsonrec::from_value<zc::TeamRole>(value(text)).value(), role);
-  }
-  EXPECT_EQ(jsonrec::to_string(zc::Allowed::admins), "\"admins\"");
-  EXPECT_EQ(jsonrec::to_string(zc::Allowed::everyone), "\"everyone\"");
+    EXPECT_EQ(jsonrec::from_str<zc::TeamRole>(text).value(), role);
+    EXPECT_EQ(from_buffered<zc::TeamRole>(text).value(), role);
+  }
+  const std::pair<zc::Allowed, const char*> allowed[] = {{zc::Allowed::admins, "\"admins\""},
+                                                         {zc::Allowed::everyone, "\"everyone\""}};
+  for (auto [who, text] : allowed) {
+    EXPECT_EQ(jsonrec::to_string(who), text);
+    EXPECT_EQ(jsonrec::from_value<zc::Allowed>(value(text)).value(), who);
+    EXPECT_EQ(jsonrec::from_str<zc::Allowed>(text).value(), who);
+    EXPECT_EQ(from_buffered<zc::Allowed>(text).value(), who);
+  }
   // Owners may act on each other, but admins may not. An admin may act on a guest, while a member
   // may not act even on a guest.
   EXPECT_TRUE(zc::may_act_on(zc::TeamRole::owner, zc::TeamRole::owner));
@@ -48,6 +69,14 @@
             "unknown variant `boss`, expected one of `owner`, `admin`, `member`, `guest`");
   // The empty-object stand-in for null is a form of the buffered road only.
   EXPECT_NE(value_error<zc::TeamRole>(R"({"admin":{}})"), "");
+  EXPECT_FALSE(jsonrec::from_str<zc::TeamRole>(R"({"admin":{}})"));
+  EXPECT_EQ(from_buffered<zc::TeamRole>(R"({"admin":{}})").value(), zc::TeamRole::admin);
+  for (const char* text : {R"("Admin")", R"({"admin":1})", "1", "null"})
+    EXPECT_FALSE(from_buffered<zc::TeamRole>(text)) << text;
+  // Settings would hide a misread "everyone" behind the same default, so it is refused here.
+  for (const char* text : {R"("Everyone")", R"("everyone ")", R"({"everyone":1})", "1", "null"})
+    EXPECT_NE(value_error<zc::Allowed>(text), "") << text;
+  EXPECT_EQ(value_error<zc::Allowed>(R"("boss")"), "unknown variant `boss`, expected `admins` or `everyone`");
 }
 
 TEST(TeamRole, RoleMapWrittenInByteOrder) {
@@ -56,6 +85,22 @@
   zc::RoleMap m{{"b@h", zc::TeamRole::admin}, {"A@h", zc::TeamRole::guest}, {"a@h", zc::TeamRole::owner}};
   EXPECT_EQ(jsonrec::to_string(m), R"({"A@h":"guest","a@h":"owner","b@h":"admin"})");
   EXPECT_EQ(jsonrec::to_string(zc::RoleMap{}), "{}");
+}
+
+TEST(TeamRole, RoleMapRead) {
+  const char* json = R"({"a@h":"owner","A@h":"guest"})";
+  const zc::RoleMap want{{"A@h", zc::TeamRole::guest}, {"a@h", zc::TeamRole::owner}};
+  EXPECT_EQ(jsonrec::from_value<zc::RoleMap>(value(json)).value(), want);
+  EXPECT_EQ(jsonrec::from_str<zc::RoleMap>(json).value(), want);
+  EXPECT_EQ(from_buffered<zc::RoleMap>(json).value(), want);
+  // A repeated account is no error in a map: the later role counts.
+  const char* twice = R"({"a@h":"admin","a@h":"guest"})";
+  const zc::RoleMap later{{"a@h", zc::TeamRole::guest}};
+  EXPECT_EQ(jsonrec::from_str<zc::RoleMap>(twice).value(), later);
+  EXPECT_EQ(from_buffered<zc::RoleMap>(twice).value(), later);
+  // One unreadable role fails the whole map; dropping the entry would make the account a member.
+  for (const char* text : {R"({"a@h":"owner","b@h":"Admin"})", R"({"a@h":null})", "[]", "null", R"("x")"})
+    EXPECT_NE(value_error<zc::RoleMap>(text), "") << text;
 }
 
 TEST(TeamSettings, DefaultsAndWrittenForm) {
@@ -107,6 +152,14 @@
       {R"({"theme":"dark","theme":1})", {}},
       {R"(["admins","everyone","admins"])", {A::admins, A::everyone, A::admins}},
       {R"(["admins","admins","admins",7,["x"],"aWNv"])", {A::admins, A::admins, A::admins, 7, {"x"}, "aWNv"}},
+      {R"({"create_public":"admins"})", {.create_public = A::admins}},
+      {R"({"create_private":"admins"})", {.create_private = A::admins}},
+      {R"({"default_ttl":18446744073709551615})", {.default_ttl = 18446744073709551615u}},
+      // Good fields keep their values beside bad ones, by key and by position.
+      {R"({"invite":"admins","create_public":1,"default_ttl":-1,"default_channels":["a"],"icon":"aWNv"})",
+       {.invite = A::admins, .default_channels = {"a"}, .icon = "aWNv"}},
+      {R"(["admins",1,"admins",-1,["a"],"aWNv"])",
+       {A::admins, A::everyone, A::admins, std::nullopt, {"a"}, "aWNv"}},
   };
   for (const auto& c : cases) {
     auto s = zc::TeamSettings::from_value(value(c.text));
@@ -128,4 +181,35 @@
   auto op = zc::Op::from_str(R"({"op":"set","settings":{"invite":"admins","invite":"admins"}})");
   ASSERT_FALSE(op);
   EXPECT_NE(op.error().message.find("duplicate field `invite`"), std::string::npos);
-}
+  // Straight from text the repeat fails too, with a place. A parsed value has already lost it.
+  const char* twice = R"({"invite":"admins","invite":"admins"})";
+  auto direct = zc::TeamSettings::from_str(twice);
+  ASSERT_FALSE(direct);
+  EXPECT_NE(direct.error().message.find("duplicate field `invite`"), std::string::npos);
+  EXPECT_TRUE(direct.error().has_place());
+  auto parsed = zc::TeamSettings::from_value(value(twice));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->invite, zc::Allowed::admins);
+}
+
+TEST(TeamSettings, ReadInsideSetOperation) {
+  // A bad field is forgiven here as well and does not fail the operation.
+  auto op = zc::Op::from_str(R"({"op":"set","settings":{"invite":"admins","create_public":1,"icon":"aWNv"}})");
+  ASSERT_TRUE(op) << op.error().message;
+  const auto* set = std::get_if<zc::Op::Set>(&op->value);
+  ASSERT_NE(set, nullptr);
+  ASSERT_TRUE(set->settings.has_value());
+  const zc::TeamSettings want{.invite = zc::Allowed::admins, .icon = "aWNv"};
+  EXPECT_EQ(*set->settings, want);
+  // Missing or null settings mean no change, which is not the same as default settings.
+  for (const char* text : {R"({"op":"set"})", R"({"op":"set","settings":null})"}) {
+    auto none = zc::Op::from_str(text);
+    ASSERT_TRUE(none) << text << ": " << none.error().message;
+    const auto* unchanged = std::get_if<zc::Op::Set>(&none->value);
+    ASSERT_NE(unchanged, nullptr) << text;
+    EXPECT_FALSE(unchanged->settings.has_value()) << text;
+  }
+  // A wrong outer shape fails the whole operation.
+  for (const char* text : {R"({"op":"set","settings":5})", R"({"op":"set","settings":"x"})"})
+    EXPECT_FALSE(zc::Op::from_str(text)) << text;
+}
